The texture scene test can tell the left of the picture from the right, but not the top from the bottom. It also stops after one frame with nothing queued. A quad that lands at the wrong height, or one lost after empty frames, would therefore pass unnoticed, although the rain lens's drops fall anywhere on the screen and come and go. Please have the test also cover quads in the four quarters of the screen, several quads queued in one frame, a second empty frame in a row, and a quad queued after those empty frames.

The checks on the target read it at w / 4 and 3 * w / 4 in row h / 2 after the empty frame, and the checks on l and r distinguish the two sides through the left flag. That settles horizontal placement and shows that old quads go away. It says nothing about vertical placement, because no comparison sets an upper point against a lower one. The run also ends with one empty frame, so nothing is asked of the frames that would follow it.

Both gaps matter for this picture. AddTextureSceneQuad takes coordinates of the 640 x 480 screen and scales them to the target, so there is a vertical scale and an orientation to get wrong as well as a horizontal one. Render targets in this device layer have row 0 at the top, while OpenGL counts rows from the bottom, so a vertical flip is a plausible mistake. TSceneManager also keeps a targetBlank_ flag, which probably lets it skip clearing a target that is already blank. I have not confirmed how the flag is used, but a stale value there would only show up in frames that come after an empty one.

I describe a frame by a four-bit mask with one bit per quarter: 1 for top left, 2 for top right, 4 for bottom left and 8 for bottom right. DrawQuarters queues one white quad of 320 x 240 for each bit that is set and draws the frame, and WhiteQuarters reads the target back into the same kind of mask. The test then compares what was asked for with what was drawn, and a failure names the quarters involved. Adding more single-pixel comparisons in the existing style would also work, but each frame would need four of them plus its own drawing calls, and seven masks would bury the intent.

Take mask 1 and, for example, a target of 128 x 128. The quad covers the top left quarter, and the quarters are read at x and y values of 32 and 96. A correct picture is white only at (32, 32), so WhiteQuarters returns 1. If the picture were flipped vertically, the white point would be (32, 96), the result would be 4, and the comparison would fail. The present checks have no such case: a quad that spans the full height looks the same after a flip, and the two reads after the empty frame both expect black.

The masks run through the four single quarters, then the two diagonals 6 and 9, then 15. The diagonals put two quads in one frame at different heights and sides, so a quad that is dropped or drawn over its neighbour shows up. Ending on 15 means every quarter is white just before the existing empty frame, so both of its reads now follow a picture that was lit on both sides. After that frame, mask 0 gives a second empty frame in a row, and mask 8 checks that a quad is drawn again afterwards and that the other three quarters stay black.

Reading each quarter at its centre keeps the samples away from the quad edges, where rounding could decide a pixel either way. The quarters do not overlap, so additive blending has nothing to accumulate at the sampled points, and a full-alpha white quad over a cleared target should read as exact white. WhiteQuarters also expects each sample to be exactly black or exactly white. Without that, a grey pixel would silently count as not lit, and so would the 0xDEADBEEF that TargetPixel returns when the readback fails.

I keep the new frames in the existing test, on the same device and scene, because the order of the frames is part of what is being checked. The comparisons already there stay as they are. The comment at the top of the file describes only the redrawing, so it should also mention where quads land. Nothing outside the test needs to change, since the new frames rely on calls that the scene manager already offers.

@@ -1,6 +1,7 @@
 // The off-screen 3D picture on the OpenGL device when all it holds is quads queued by the
 // objects' drawing (the rain lens's drops): it is drawn anew every frame, so last frame's
-// quads never stay in it. Skips cleanly where no surfaceless EGL context can be made.
+// quads never stay in it, and each quad covers the part of the picture it was queued for.
+// Skips cleanly where no surfaceless EGL context can be made.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +26,35 @@
       d.GetRenderTargetData(rt, sys) != D3D_OK)
     return 0xDEADBEEFu;
   return UnpackArgb(rt->Format(), sys->Pixels().data() + y * sys->Pitch() + x * BytesPerPixel(rt->Format()));
+}
+
+// Quarters of the picture are given as one bit each: 1 top left, 2 top right, 4 bottom left,
+// 8 bottom right.
+
+// Draws one frame with a white quad queued over each of the given quarters of the screen.
+void DrawQuarters(Device& d, TSceneManager& scene, uint32_t quarters) {
+  d.BeginScene();
+  scene.ClearFrame();
+  scene.DrawMainScene();
+  for (uint32_t i = 0; i < 4; ++i) {
+    if (quarters & (1u << i))
+      scene.AddTextureSceneQuad(i % 2 ? 320.0f : 0.0f, i / 2 ? 240.0f : 0.0f, kAdditive, nullptr, 255, {}, 320.0f,
+                                240.0f);
+  }
+  scene.DrawTextureScene();
+  d.EndScene();
+}
+
+// The quarters of the target that are white at their centre; the others must be black there.
+uint32_t WhiteQuarters(TDGCarad& carad, TDGTexture& target) {
+  uint32_t white = 0;
+  for (uint32_t i = 0; i < 4; ++i) {
+    const uint32_t x = (2 * (i % 2) + 1) * target.Width() / 4, y = (2 * (i / 2) + 1) * target.Height() / 4;
+    const uint32_t c = TargetPixel(carad, target, x, y) & 0xFFFFFFu;
+    EXPECT_TRUE(c == 0u || c == 0xFFFFFFu) << "quarter " << i << " reads " << c;
+    if (c == 0xFFFFFFu) white |= 1u << i;
+  }
+  return white;
 }
 
 }  // namespace
@@ -55,6 +85,12 @@
     EXPECT_EQ(l & 0xFFFFFFu, left ? 0xFFFFFFu : 0u);
     EXPECT_EQ(r & 0xFFFFFFu, left ? 0u : 0xFFFFFFu);
   }
+  // Single quarters, then several quads in one frame, the last time over the whole screen.
+  for (const uint32_t quarters : {1u, 2u, 4u, 8u, 6u, 9u, 15u}) {
+    SCOPED_TRACE(quarters);
+    DrawQuarters(d, scene, quarters);
+    EXPECT_EQ(WhiteQuarters(carad, *target), quarters);
+  }
   // A frame with nothing queued leaves the target clear.
   d.BeginScene();
   scene.ClearFrame();
@@ -63,4 +99,10 @@
   d.EndScene();
   EXPECT_EQ(TargetPixel(carad, *target, w / 4, h / 2) & 0xFFFFFFu, 0u);
   EXPECT_EQ(TargetPixel(carad, *target, 3 * w / 4, h / 2) & 0xFFFFFFu, 0u);
+  // So does a second one in a row, and a quad queued after them is drawn again.
+  for (const uint32_t quarters : {0u, 8u}) {
+    SCOPED_TRACE(quarters);
+    DrawQuarters(d, scene, quarters);
+    EXPECT_EQ(WhiteQuarters(carad, *target), quarters);
+  }
 }
